When a drill starts in a category other than the one the records rank first, or does not start at all, it is hard to find out why. Categories whose text yields too few targets are skipped silently, a start during a running game is refused without a word, and the "no targets" box does not say what was tried.

Please make the choice traceable on stderr when the environment variable `QORVEX_DRILL_TRACE` is set to a non-empty value. The trace should cover the candidate order and its basis, skipped categories, refusals, and how well the drawn targets fit the chosen category. Without the variable, nothing visible should change.

`StartDrillGame` walks the list that `Candidates` returns and plays the first category for which `DrawDrillTargets` gives at least `kDrillTargets` targets. Several decisions on that path leave no record. A category with too few targets is dropped by a bare `continue`, a running game causes a bare `return false`, and `kMsgNoDrillTargets` is the same fixed text whatever was tried. `Candidates` also combines two sources, the ranking from the records and the fixed `kFirstDrills` order, and its result does not show where one ends and the other begins.

That makes a surprising drill hard to explain. Suppose the records rank category 8 first, but the text on screen yields only 4 targets for it. Today the loop moves on to the next candidate, and the player gets another category with no trace of category 8. With tracing on, the same input writes "drill: category 8 passed over: 4 of 10 targets" to stderr before the loop continues. With empty records, `RankDrillCategories` should return nothing, so the candidates are exactly `kFirstDrills`. The trace then shows that order followed by "0 from the records", next to the player and route counters that led to it.

There is a second thing worth seeing. A full set of ten targets does not prove that the drill suits its category, because `DrawDrillTargets` is documented to fill up with any reachable targets when the text offers too few good ones. I therefore count the targets whose `m_route` really uses the category, with `RouteCategoryUse`, and write that count when a category is accepted. A line saying that 3 of 10 routes use the category explains a weak drill at once, whereas the number of targets alone would look perfectly healthy.

I considered putting the details into the message box or the status pane, since `CHost` already offers both. Those texts are meant for players, though, and the tests and the course checker probably compare them. `CHost` has no logging call, and adding one would mean widening the interface that every host implements. Unconditional output on stderr would be simpler, but it would disturb the checker, which also starts drills through this function. An environment variable keeps the trace off by default and works the same way for the desktop program and the checker.

The trace must not influence the choice. It draws no random numbers and reads the targets only after they are drawn, so the sequence from `host.Rand()` stays as it is. The message boxes appear under the same conditions with the same texts. I write the refusal line before `MessageBoxOk`, because the box is modal and the explanation should already be there while it is open. When tracing is off, the strings and the route count are still built and then discarded. That is a few short strings and ten short routes per start, which does not justify a separate check at each place.

The count indexes the counters by category, so it relies on the documented range of 1 to 11 for an explicit category. The skip line prints only the number and needs no such lookup. A desktop build on Windows may have no stderr attached; the output is then simply lost, and the game does not depend on it. Some compilers also warn about `std::getenv`, so the warning settings of the Windows build still have to be checked.

A test should redirect the buffer of `std::cerr` and start a drill twice from equal states, once with the variable set and once without. The targets, title and status message must match, and the captured text must be empty in the second run. With the variable set, a start during a running game should return false and write the line "drill: refused: a game is running". An explicit category that lacks targets should give three lines: the request, the skip with its count, and the final refusal.

@@ -3,6 +3,9 @@
 #include "game/DrillGame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "game/Drill.h"
 #include "game/GameController.h"
@@ -20,13 +23,40 @@
                             kCatLineEdge, kCatLineStep, kCatParagraph, kCatBracket,
                             kCatScreen,   kCatSection,  kCatCharMotion};
 
+// This environment variable, set to a non-empty value, writes how a drill
+// was chosen or why it was refused to stderr.
+const char kTraceVariable[] = "QORVEX_DRILL_TRACE";
+
+// Writes one line of the trace when it is switched on.
+void Trace(const std::string& text) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value && *value) std::cerr << "drill: " + text + '\n';
+}
+
+// The targets whose shortest route uses category; the others only fill up.
+int CountUsing(const std::vector<CDrillTarget>& targets, int category) {
+    int n = 0;
+    for (const CDrillTarget& t : targets)
+        if (RouteCategoryUse(t.m_route.m_keys).m_count[category] > 0) ++n;
+    return n;
+}
+
 std::vector<int> Candidates(const CQorvexApp& app, int category) {
-    if (category != 0) return {category};
+    if (category != 0) {
+        Trace("category " + std::to_string(category) + " asked for");
+        return {category};
+    }
     CCmdStat player, route;
     app.SumCategoryUse(player, route);
     std::vector<int> cats = RankDrillCategories(player, route);
+    const auto ranked = cats.size();
     for (int c : kFirstDrills)
         if (std::find(cats.begin(), cats.end(), c) == cats.end()) cats.push_back(c);
+    std::string order;
+    for (int c : cats)
+        order += ' ' + std::to_string(c);
+    Trace("player use " + player.ToText() + "; route use " + route.ToText());
+    Trace("order" + order + "; " + std::to_string(ranked) + " from the records");
     return cats;
 }
 
@@ -35,8 +65,12 @@
 bool StartDrillGame(CGameController& game, int category) {
     CQorvexDoc& doc = game.Doc();
     CHost& host = game.Host();
-    if (game.m_playing) return false;
+    if (game.m_playing) {
+        Trace("refused: a game is running");
+        return false;
+    }
     if (doc.m_editQuestion) {
+        Trace("refused: an editing question is on screen");
         host.MessageBoxOk(kMsgDrillNeedsCursorQuestion);
         return false;
     }
@@ -44,7 +78,14 @@
     for (int cat : Candidates(game.App(), category)) {
         std::vector<CDrillTarget> targets = DrawDrillTargets(doc.m_text, start, cat, kDrillTargets,
                                                              [&host] { return host.Rand(); });
-        if (static_cast<int>(targets.size()) < kDrillTargets) continue;
+        const std::string name = "category " + std::to_string(cat);
+        if (static_cast<int>(targets.size()) < kDrillTargets) {
+            Trace(name + " passed over: " + std::to_string(targets.size()) + " of " +
+                  std::to_string(kDrillTargets) + " targets");
+            continue;
+        }
+        Trace(name + " drilled: " + std::to_string(CountUsing(targets, cat)) + " of " +
+              std::to_string(targets.size()) + " routes use it");
         CGameController::CDrillPlan plan;
         plan.m_label = DrillCategoryLabel(cat);
         plan.m_title = DrillCourseTitle(cat);
@@ -59,6 +100,7 @@
         host.SetStatusMessage(DrillStartMessage(cat));
         return true;
     }
+    Trace("refused: no candidate offers enough targets");
     host.MessageBoxOk(kMsgNoDrillTargets);
     return false;
 }
